When a loaded scene comes up with the wrong roots, or without the GameUI child or the components the scene tests look up, those tests report a mismatch at most and then read through a missing root or null pointer. That can crash the whole test program and hide the cause. Such a test should end with a clear failure, after any captured log message has been shown.

After activating "Main", both tests compare RootNames() with "Canvas", "Controller", "Cup" using EXPECT_EQ, and then index world.roots() by position. EXPECT_EQ records a failure but lets the test continue, so the comparison does not protect the lookups that rely on it. The comment in the first test even says that the lookups take Canvas as root 0 and Controller as root 1. The same test also dereferences the result of Find("GameUI") and the results of GetComponent unchecked, although Transform::Find and GetComponent return null when nothing matches.

Suppose the scene comes up with "Canvas" as its only root. Today the first test reports the mismatch and then evaluates world.roots()[1] on a vector of size 1, which is undefined behaviour and may end the process before the log check runs. With the new lines, the scene name, build index, template and log are checked first. ASSERT_EQ then prints the two lists and leaves the test before anything is indexed. A quieter case is a GameUI without a Sensor while check->sensor is unset. The present comparison sees two null pointers and passes, although its message claims that scene paths resolve, and the owner check then dereferences null. The new code stops at the assertion that the Sensor exists, so the comparison is always made against a real component.

I use fatal assertions in the test bodies because these values are preconditions for everything that follows. Wrapping each lookup in an if would also avoid the crash, but it would skip checks without saying so and bury the sequence in nesting. A shared lookup helper is not attractive either: a fatal assertion inside a helper returns only from that helper, so each caller would still need its own check. The two tests also look up different things.

The order of the checks matters once one of them can end the test. The active scene name, the build index and the template comparison do not depend on the roots, so they stay non-fatal and run before the root list is asserted. I also move the log check ahead of that assertion in both tests, because a loader message is probably the best explanation for a missing root. The log check still comes after the frame that activates the scene, and the lookups that now follow it are plain searches that should not report anything. The cost is that a failed precondition in the first test also skips its later load of index 0, which is acceptable because the test has already failed.

With the scene content as it stands, the new assertions should all hold, since the existing checks already dereference the same objects. What the tests pin down is unchanged: the exact root order, the sensor reference and its state in Awake, the owner reference back to the controller, and the Trigger/Flag object under Cup. No existing expectation is loosened, and the loader itself needs no change.

@@ -52,19 +52,26 @@
   EXPECT_EQ(RootNames(), std::vector<std::string>{"Old"});
   world.Frame(0.02f);
   EXPECT_FALSE(old);
-  // The order matters too: the lookups below take Canvas as root 0 and Controller as root 1.
-  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Canvas", "Controller", "Cup"}));
   EXPECT_EQ(SceneManager::activeSceneName(), "Main");
   EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 1);
   EXPECT_EQ(Resources::LoadPrefab("Cups/TrueCup"), cupTemplate) << "templates outlive the scene";
+  // Checked before the fatal checks below, because a message here may explain why one of them fails.
+  EXPECT_TRUE(log.empty()) << log.front();
 
+  // The order matters too: the lookups below take Canvas as root 0 and Controller as root 1. Any
+  // other list ends the test here, before a root that is not there is used.
+  ASSERT_EQ(RootNames(), (std::vector<std::string>{"Canvas", "Controller", "Cup"}));
   GameObject* controller = world.roots()[1];
-  GameObject* gameUI = world.roots()[0]->transform()->Find("GameUI")->gameObject();
+  Transform* gameUI = world.roots()[0]->transform()->Find("GameUI");
+  ASSERT_NE(gameUI, nullptr) << "Canvas has no GameUI";
+  // Without this, a missing Sensor would equal a reference that was never set.
+  auto* sensor = gameUI->gameObject()->GetComponent<Sensor>();
+  ASSERT_NE(sensor, nullptr) << "GameUI has no Sensor";
   auto* check = controller->GetComponent<WakeCheck>();
-  EXPECT_EQ(check->sensor.get(), gameUI->GetComponent<Sensor>()) << "scene paths start at a root";
+  ASSERT_NE(check, nullptr) << "Controller has no WakeCheck";
+  EXPECT_EQ(check->sensor.get(), sensor) << "scene paths start at a root";
   EXPECT_TRUE(check->sawSensorInAwake);
-  EXPECT_EQ(gameUI->GetComponent<Sensor>()->owner.get(), controller);
-  EXPECT_TRUE(log.empty()) << log.front();
+  EXPECT_EQ(sensor->owner.get(), controller);
 
   // Index 0 is "Loading", whose only root is "GameLoader".
   ASSERT_TRUE(SceneManager::LoadScene(0));
@@ -113,9 +120,10 @@
   world.Frame(0.02f);
   EXPECT_TRUE(operation->isDone());
   EXPECT_FLOAT_EQ(operation->progress(), 1);
-  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Canvas", "Controller", "Cup"}));
+  EXPECT_TRUE(log.empty()) << log.front();
+  // Fatal, because the lookup below takes Cup as root 2.
+  ASSERT_EQ(RootNames(), (std::vector<std::string>{"Canvas", "Controller", "Cup"}));
   EXPECT_NE(world.roots()[2]->transform()->Find("Trigger/Flag"), nullptr) << "prefabs added by overrides are loaded";
-  EXPECT_TRUE(log.empty()) << log.front();
 }
 
 TEST_F(SceneManagerTest, LoadsActivateInTheOrderTheyStarted) {
